When a program is refused because another one already holds the printer lock, the lock file gives no clue who that is. The file is created and locked, but nothing is ever written to it. A user or administrator who looks at it should find the holder's process id there, in plain decimal on a line of its own, so that the running program can be found. An orderly release should take the entry out again. A failure to write the entry must not stop a program from taking the lock, and a refused program must leave the holder's entry alone.

At present the lock file serves only as something to call flock on. tryLock takes LOCK_EX | LOCK_NB on a descriptor, Acquire sets m_held and returns eAcquired, and Release closes the descriptors. None of these steps puts a byte into the file. That is enough for mutual exclusion, but someone who has just been told that the printers are in use opens the file and finds it empty.

The natural content is the process id in decimal followed by a newline, which is what pid files usually hold and what ps or a shell script can use directly. CVarkoPrinters only asks whether Acquire returned eAcquired, and CSearchNetworkDlg only whether it returned eHeldElsewhere, so neither of them has to change. I do not put the id into FailureReason, because the header promises that this text is empty after any result other than a failure, and being held elsewhere is not a failure.

The entry has to be written at the right moment. Acquire can lock the main file and then find the companion file locked by someone else, in which case it reports eHeldElsewhere. If I wrote right after the first tryLock, a refused program would leave its own id behind as the holder. Directly before m_held = true both locks are settled, so that is where writeHolder runs, once for each descriptor that is open. The companion needs the entry as well, because a program without a runtime folder uses only that file, and a user investigating such a program will look there.

A program that crashes leaves its entry behind, since only an orderly Release can clear it. This does no harm to the lock, because the kernel drops that regardless, but the next holder must not write over the old text carelessly. Suppose the file still says 12345 plus a newline and the new holder has process id 99. Writing three bytes at the start would give 99, a newline, and then a second line with 45. Emptying the file first gives 99 and a newline, and nothing else.

For a plain example, take process 4711 acquiring the lock with a fresh file. Under the present code Acquire returns eAcquired and the file has zero bytes. With the new code Acquire still returns eAcquired, and the file holds the five bytes of 4711 and a newline. After Release it has zero bytes again. The file itself stays in place, for the reason that the comment in Release already gives.

The entry is information for people, and the lock alone decides who may run. A full disk must therefore not turn a lock that has been taken into a failure, so writeHolder returns nothing and Acquire does not ask. A partial write is worse than none, though, because the first digits of a process id are themselves a valid id of some unrelated program. If the count that pwrite returns is not the full length of the record, the file is emptied again.

Clearing needs more care than writing. The loop in Release closes whatever descriptors are open and does not look at m_held, and an object that was refused can probably still have its descriptor open at that point. If it emptied the file on the way out, it would erase the entry of the program that does hold the lock. The clearing therefore depends on m_held, which is still unchanged inside the loop because it is reset only afterwards. It also comes before the close, while the lock still keeps a new holder from writing its own entry.

There is a second way to erase a valid entry. A child made by fork inherits both the object and the open descriptor, and its copy of m_held is true. Closing the child's descriptor does not drop the lock while the parent has its own, but truncating the file would remove the parent's id. clearHolder therefore reads the start of the file and empties it only when the text equals this process's own record. That comparison cannot replace the m_held test, because two lock objects in one process share the same process id.

For the file access I use pwrite and pread at offset 0 rather than the write and read entries of Sys(). The table has no positioned calls, and with the plain ones the read in clearHolder would start behind the text that was just written, so it would need an lseek first. RetryOnEintr wraps these calls in the same way as it already wraps flock in tryLock.

A test should acquire a lock, read the file at LockFilePath and expect the id from getpid plus a newline, then release and expect an empty file. A second case should let another object in the same process be refused and destroyed, and check that the entry is still there. A third should put a longer leftover text into the file before Acquire and expect just the new record. The companion file deserves the same check with a runtime folder in place.

@@ -16,6 +16,13 @@
 std::string because(const std::string& dir, const char* what)
 {
     return dir + " " + what;
+}
+
+// What a lock file says while this program holds it: the process id on a line of its own,
+// as pid files have it.
+std::string holderRecord()
+{
+    return std::to_string(::getpid()) + "\n";
 }
 
 // Whether what lstat or fstat saw is a folder only this user can enter or change.
@@ -125,6 +132,37 @@
 {
     const SysResult<int> r = RetryOnEintr([&] { return Sys().flock(fd, LOCK_EX | LOCK_NB); });
     return r.Failed() ? r.error : 0;
+}
+
+void emptyFile(int fd)
+{
+    RetryOnEintr([&] { return ::ftruncate(fd, 0); });
+}
+
+// Names this program in a lock file it holds. The record is for people who want to know
+// who is running; the lock alone decides, so a record that cannot be written (a full
+// disk) is left out and nobody is refused for it.
+void writeHolder(int fd)
+{
+    const std::string record = holderRecord();
+    // A crashed holder leaves its record, and a shorter one would not cover all of it.
+    emptyFile(fd);
+    const SysResult<ssize_t> r =
+        RetryOnEintr([&] { return ::pwrite(fd, record.data(), record.size(), 0); });
+    // Part of a process id would name some other program.
+    if (r.value != static_cast<ssize_t>(record.size()))
+        emptyFile(fd);
+}
+
+// Takes this program's record out of a lock file it still holds. A forked child has the
+// descriptor too, but the record is its parent's, and stays.
+void clearHolder(int fd)
+{
+    const std::string record = holderRecord();
+    std::string found(record.size(), '\0');
+    RetryOnEintr([&] { return ::pread(fd, found.data(), found.size(), 0); });
+    if (found == record)
+        emptyFile(fd);
 }
 } // namespace
 
@@ -223,6 +261,10 @@
                        ? eHeldElsewhere
                        : Fail(std::string("the lock cannot be taken: ") + std::strerror(err));
         }
+    // Only now is it certain that this program is the holder, in both places.
+    for (const int fd : {m_fd, m_companionFd})
+        if (fd >= 0)
+            writeHolder(fd);
     m_held = true;
     return eAcquired;
 }
@@ -230,10 +272,14 @@
 void CInstanceLock::Release()
 {
     // Closing a descriptor drops its lock; the file stays for the next holder, so nobody
-    // can unlink it from under a program that is just opening it.
+    // can unlink it from under a program that is just opening it. The record in it goes
+    // first, while the lock still keeps others from writing theirs; without the lock the
+    // record is another holder's and is left alone.
     for (int* fd : {&m_fd, &m_companionFd})
         if (*fd >= 0)
         {
+            if (m_held)
+                clearHolder(*fd);
             Sys().close(*fd);
             *fd = -1;
         }
